The shutdown tests for second-generation stations do not cover an operator's cancel that comes before the task center's shutdown at three points: the drive-off under way, the drive-off of the last refused check-in, and the check-in the station has yet to answer. An operator who cancels and then stops the robot's software does exactly this, and a visit that mishandles the pair could hang or report the wrong end. Please cover the pair at those points, with the same expectations as for the shutdown alone. Existing checks stay; the check-in test may be listed under a new suite name.

The drive-off tests here treat the operator's cancel and the task center's shutdown as alternatives. DriveOffCase only says whether the check-in was refused, so both of its cases go from DrivingOff straight to center_->shutdown(). LastTryCase has a single flag, shutdown, and the test body branches on it: one branch shuts down, the other cancels and lets the planner succeed. The check-in test has no variant at all and never asks for a cancel.

In use the two are not exclusive. An operator who wants the robot to stop probably presses cancel first and ends the software when the robot does not react at once. That is likeliest at steps where the visit does not act on the cancel, and the existing comment on the check-in test calls its step one whose cancel the visit refuses. The second request then meets a visit that has already been asked to cancel, and none of these three tests puts a visit in that state.

The state deserves its own cases because the visit keeps record of a cancel. Its header has cancel_requested_ and, separately, process_end_taken_, and it says that a failure stays a failure when a cancel came too. A later change to how those interact could make the shutdown's own cancel do nothing because one is already noted, which would leave the drive-off running. It could also turn a failed visit into a cancelled one. Today's cases would probably still pass in both situations.

The expectations do not need to change. For a drive-off under way, the shutdown must not log "tasks still winding down", the planner must receive a cancel request, and the visit must end once without TASK_ERROR. An operator's cancel is no failure of the visit either, so the same statements hold with it in front. This is why I extend the existing parameterized tests and do not write new bodies: the requirement is that the earlier cancel makes no difference, and sharing the body says so directly.

In DriveOffCase I add a second flag, cancelled_first. The two existing cases set it to false and keep their names, and two new cases set it to true, one for the back-off after a refused check-in and one for leaving after the work. The flag has to be independent of check_in_refused, because the two drive-offs belong to different steps of the visit, BACK_OFF and LEAVE, and each may answer a cancel in its own way.

The place of the cancel in that body matters. cancels_before is read right after DrivingOff, and the check is that CancelRequestCount() ends up greater. I ask for the operator's cancel after that reading. If the visit stops the drive-off on the operator's word, the request counts; if it ignores the operator and stops on the shutdown, that request counts as well. Suppose the reading is 0: a final count of 1 passes in either order of events, and only a drive-off that nobody stopped leaves it at 0 and fails. Reading the counter after the cancel would demand a second request for a goal that may already be gone.

For the last try, one boolean cannot describe three situations. With the present lines, the value false cancels and then calls SucceedAll, the value true only shuts down, and no value does both. I replace the if and else by two decisions: cancel if the case says cancelled, then either shut down or let the planner finish the drive-off. The case {"Cancel", true, false} does what {"Cancel", false} does today, {"Shutdown", false, true} does what {"Shutdown", true} does today, and {"CancelThenShutdown", true, true} is the new pair.

The checks after the branch apply to the new pair unchanged. The test sets align_retry_times to 1, so the refused check-in has already used up the only try before anyone asks for anything. The visit must therefore end with TASK_ERROR, raise error_station_task_flag_, and leave the planner with two goals, the approach and the drive-off. This is the most useful of the new cases, since two separate requests now argue for a cancelled end and the failure still has to win.

In the combined case I do not call SucceedAll. The shutdown alone already has to finish the visit without the planner reaching the end of the drive, and helping the planner along would hide a shutdown that waits for it. The planner's success therefore stays confined to the case without a shutdown, exactly as it is now.

The check-in test becomes parameterized too, with one case for the shutdown alone and one with the cancel before it. The cancel goes in once the station has the checkStation request and before the check that the planner has exactly one goal. That position gives the existing assertion a second use: if the cancel itself sent a drive-off at once, the count would already be 2 and the test would stop there, before the shutdown could blur the cause. The remaining checks still require a single end line with TASK_CANCEL and no second goal.

This does move the test from SecondGenerationTest to a suite of its own, because a parameterized test needs a fixture that derives from WithParamInterface. The test name itself stays, and so does everything it checks. A test filter that spells out the old suite name would need adjusting, which still has to be checked. I prefer that to a copied body, because the shutdown thread, the wait for the log line and the delayed answer are too delicate to keep in two versions.

The cancel is the same few statements in all three tests: take mutex_, make sure current_task_ is not null, call DoCancel(). I put them into a small function template, AskForCancel, at the head of the drive-off cases. It deduces the type of the task center from its argument, so the test does not have to name it. It uses a fatal assertion, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a missing task would end only the helper and the test would go on without its cancel.

The fixture already offers CancelCurrentTask, described as cancelling the way "do_task" would. I leave it aside here because it probably expects the cancel to be accepted, and at the check-in the visit refuses it. These tests should not care what DoCancel() returns: a refused cancel and an accepted one must both lead to the same end once the shutdown comes. The last-try test already ignores the return value in the same way, so its behaviour carries over.

Releasing the mutex before the shutdown is essential, since the shutdown probably takes it for its own cancel-all. The lock_guard lives inside the helper and is gone when the helper returns, so no case can call center_->shutdown() with it held. What the tests pin down in the end is simple: at each of these three points, an earlier cancel neither delays the shutdown nor changes whether the visit counts as cancelled or failed, and it sends no extra goal where goals are counted.

@@ -36,13 +36,25 @@
   EXPECT_EQ(0u, log.Count("tasks still winding down")) << "the visit never wound down";
 }
 
+// An operator's cancel of the task under way, whether or not the visit takes it at its step. The
+// task-center mutex is free again once this returns.
+template<class Center>
+void AskForCancel(Center & center)
+{
+  std::lock_guard<task_center::TaskCenterMutex> lock(center.mutex_);
+  ASSERT_NE(nullptr, center.current_task_);
+  center.current_task_->DoCancel();
+}
+
 // Where the planner drives the robot off an integrated station when the task center shuts down:
 // after a refused check-in, or after the work. The drive-off goal was accepted before the
-// shutdown and runs on; the robot, held at speed 0 by the shutdown, never gets to its end.
+// shutdown and runs on; the robot, held at speed 0 by the shutdown, never gets to its end. An
+// operator's cancel during the drive-off, just before the shutdown, makes no difference.
 struct DriveOffCase
 {
   const char * name;
   bool check_in_refused;
+  bool cancelled_first;
 };
 
 class DriveOffShutdownTest : public SecondGenerationTest,
@@ -52,7 +64,11 @@
 {
   velkaron_test::LogCapture log;
   ASSERT_NO_FATAL_FAILURE(DrivingOff(log, !GetParam().check_in_refused));
+  // Read before the operator's cancel: whichever of the two stops the drive-off counts.
   const size_t cancels_before = planner_->CancelRequestCount();
+  if (GetParam().cancelled_first) {
+    ASSERT_NO_FATAL_FAILURE(AskForCancel(*center_));
+  }
 
   ASSERT_EQ(lifecycle_msgs::msg::State::PRIMARY_STATE_FINALIZED, center_->shutdown().id());
 
@@ -65,16 +81,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, DriveOffShutdownTest, ::testing::Values(
-    DriveOffCase{"BackOffOfARefusedCheckIn", true},
-    DriveOffCase{"LeaveAfterTheWork", false}),
+    DriveOffCase{"BackOffOfARefusedCheckIn", true, false},
+    DriveOffCase{"LeaveAfterTheWork", false, false},
+    DriveOffCase{"BackOffThenCancelled", true, true},
+    DriveOffCase{"LeaveThenCancelled", false, true}),
   [](const ::testing::TestParamInfo<DriveOffCase> & info) {return std::string(info.param.name);});
 
 // The station refuses the check-in of the visit's only approach: the planner's drive-off is under
-// way when a cancel or the task center's shutdown comes. The visit has failed before either: it
-// ends failed and the station is marked failed, whichever of them meets the drive-off.
+// way when a cancel, the task center's shutdown, or the one after the other comes. The visit has
+// failed before either: it ends failed and the station is marked failed, whichever of them meets
+// the drive-off. Without a shutdown the planner finishes the drive-off.
 struct LastTryCase
 {
   const char * name;
+  bool cancelled;
   bool shutdown;
 };
 
@@ -86,14 +106,12 @@
   settings_.Set(&task_center::ParamManager::align_retry_times, 1);
   velkaron_test::LogCapture log;
   ASSERT_NO_FATAL_FAILURE(DrivingOff(log, false));
+  if (GetParam().cancelled) {
+    ASSERT_NO_FATAL_FAILURE(AskForCancel(*center_));
+  }
   if (GetParam().shutdown) {
     ASSERT_EQ(lifecycle_msgs::msg::State::PRIMARY_STATE_FINALIZED, center_->shutdown().id());
   } else {
-    {
-      std::lock_guard<task_center::TaskCenterMutex> lock(center_->mutex_);
-      ASSERT_NE(nullptr, center_->current_task_);
-      center_->current_task_->DoCancel();
-    }
     planner_->SucceedAll(Planner::Result());
   }
   const TaskStatus end = VisitEnd(120s);
@@ -103,19 +121,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, LastTryDriveOffTest, ::testing::Values(
-    LastTryCase{"Cancel", false},
-    LastTryCase{"Shutdown", true}),
+    LastTryCase{"Cancel", true, false},
+    LastTryCase{"Shutdown", false, true},
+    LastTryCase{"CancelThenShutdown", true, true}),
   [](const ::testing::TestParamInfo<LastTryCase> & info) {return std::string(info.param.name);});
 
 // The station refuses the check-in only once the task center has begun to shut down (a step
 // whose cancel the visit refuses): no drive-off reaches the planner after the shutdown's stop,
-// and the visit, which never checked in, ends cancelled, not as a visit done.
-TEST_F(SecondGenerationTest, ACheckInRefusedDuringAShutdownEndsTheVisitCancelledWithoutADriveOff)
+// and the visit, which never checked in, ends cancelled, not as a visit done. It ends the same
+// way when an operator asked for a cancel at the check-in before the shutdown.
+struct CheckInShutdownCase
+{
+  const char * name;
+  bool cancelled_first;
+};
+
+class CheckInShutdownTest : public SecondGenerationTest,
+  public ::testing::WithParamInterface<CheckInShutdownCase> {};
+
+TEST_P(CheckInShutdownTest, ACheckInRefusedDuringAShutdownEndsTheVisitCancelledWithoutADriveOff)
 {
   velkaron_test::LogCapture log;
   station_->Silence("checkStation");
   ASSERT_TRUE(ChargingVisitAt(StationVisit::CHECK_IN, true));
   ASSERT_TRUE(station_->WaitForCount("checkStation", 1));
+  if (GetParam().cancelled_first) {
+    ASSERT_NO_FATAL_FAILURE(AskForCancel(*center_));
+  }
   ASSERT_EQ(1u, planner_->Goals().size());
 
   std::atomic<uint8_t> state{0};
@@ -133,6 +165,13 @@
   ASSERT_EQ(1u, ends.size()) << "the visit never ended";
   EXPECT_EQ(TaskStatus::TASK_CANCEL, ParseEnd(ends.back()).status) << ends.back();
 }
+
+INSTANTIATE_TEST_SUITE_P(Requests, CheckInShutdownTest, ::testing::Values(
+    CheckInShutdownCase{"Shutdown", false},
+    CheckInShutdownCase{"CancelThenShutdown", true}),
+  [](const ::testing::TestParamInfo<CheckInShutdownCase> & info) {
+    return std::string(info.param.name);
+  });
 
 // The planner ends the drive-off of a refused check-in as the task center begins to shut down,
 // and a scheduler cycle holds the task-center mutex as the shutdown holds the robot: it takes the
